The tests for the Moon's path compare the named shape with the sampled path in the first cycle of the year only, so a path that went wrong in a later cycle would still match its name. Compare them in all twelve cycles, wherever the samples can show the shape. For every tested distance, also check that the year's path closes and follows the Moon step by step. Where the shape can be sampled, the year must show its loops, cusps or outward bends exactly once a cycle. Finally, check that the Earth and Moon stand correctly at each new and full moon.

The weakness is in how `shapeSeen` samples the path. It takes 3001 points at `30.0 * i / 3000`, so it covers steps 0 to 30 and stops at the second full moon. Its comment says that the loops, cusps and outward bends lie about the new moon, once a cycle, but the code only ever looks at one cycle. `LunarPath::moon` could be wrong from step 30 on, and `NamedAsThePathIs` would still pass for each ratio.

A second weakness is in `Seen`. The fields `turnsBack` and `right` are flags, so they say that something happened at least once and not how often. A stretch of path with one cusp and a stretch with two give the same `Seen` in those fields. If I want to check the words "once a cycle", I need counts.

The sampling is easy to extend. I give `shapeSeen` a `cycle` argument and start its samples at `StepsPerCycle * cycle`, still a hundredth of a step apart. For cycle 0 the steps are the same as today's apart from rounding: the sample with index 1500 is step 15. For cycle 11 it is step 345. In each cycle the new moon therefore falls exactly on a sample. That matters at the cusp, where the direction reverses at that very point.

The numbers 30, 12 and 100 now appear in several places, so I name them `StepsPerCycle`, `CyclesPerYear` and `SamplesPerStep`. `CyclesPerYear` comes from `LunarPath::StepsPerYear`, which is 360, so it is 12. The names keep the cycle test and the year test on the same sampling.

For the counts, `turnsBack` is simple: it goes up by one whenever the dot product of two successive steps is negative. For `right`, counting samples would be useless, because an outward bend covers many of them and their number depends on the ratio. I count stretches instead. A local flag `outward` is set when the path starts bending right and cleared only when it clearly bends left again. `left` can stay a flag, since the shapes only need to know that an inward bend exists.

The existing `straight` tolerance fits this well. A cross product within the tolerance changes neither the flag nor the count, so rounding noise near a point of inflection cannot split one outward stretch into several. Only a cross product beyond the tolerance on the left side ends a stretch. At 1/169 the path is straight for an instant at new moon, and rounding there still counts as no bend.

Take `CuspRatio` as the first example. Over one cycle the present `look` gives `turnsBack` true and `right` true, and `shapeSeen` returns `Shape::Spitzen`. With counts, one cycle gives 1 for both, because the reversal at the cusp comes out as a right turn of slightly less than 180 degrees, while the path around it bends left. `shapeSeen` still returns `Shape::Spitzen`, and over the whole year both counts have to be 12. The net turning stays at one whole turn, since each cycle adds only the Earth's 30 degrees.

The second example is `ProgramRatio`, 0.30. Each cycle turns the direction by about 390 degrees, which is above the limit of 360, so each one is seen as `Shape::Schleifen`. The year adds up to 13 turns, with no reversal and no right bend. A ratio just above 1/169 gives a single turn over the year, no reversal and 12 outward stretches. Just below 1/169 it is a single turn and zero for both counts.

These yearly totals belong in a second `PathShape` test, so that each ratio in the table gets them from its `expected` shape. The total and the per-cycle check support each other. If each of the twelve cycles shows a cusp and the year holds twelve in all, no cycle can have an extra one. Either check alone would leave that open.

The year test takes its points from `LunarPath::year` and not from `LunarPath::moon`, so the vector itself is examined. It checks the size, compares the last point with the first, and compares the point at each whole step with `LunarPath::moon`. A year that closed properly but drifted away from the Moon in between would otherwise go unnoticed. I compare once a step and not at every sample, because 361 comparisons per ratio are enough to catch a drift and keep a failure readable. The tolerance of 1e-12 leaves ample room for rounding in angles of up to about 82 radians.

The ratios next to a threshold need care. `std::nextafter(Cusp, 1.0)` is a loop by name, but no sampling at this spacing can show a loop that small, which is why `sampled` is false there. The new test still runs its size, closing and step-by-step checks for them, as these do not depend on the shape, and it returns before it counts anything. The comment on `sampled` says that the name alone is checked, which would no longer be quite true, so I narrow it to the shape.

I considered checking the shape on the points of `nearFirstNewMoon` as well, and decided against it. For a wave of middling size, that stretch can end before the path bends inward again, so `left` would stay false and `shapeSeen` would give the wrong answer for a correct path. Whole cycles from full moon to full moon always include the inward bend.

The shape checks would not notice if the whole path were rotated about the Sun, so I also pin the positions. At full moon the Moon is at `1 + r` times the Earth's position, and at new moon at `1 - r` times it. The Earth starts straight above the Sun and moves one degree a step. It goes anticlockwise, which follows from the positive turning already expected of the year, so its position is `-sin` and `cos` of the angle. I check this at each of the twelve full and twelve new moons, for the true ratio, 0.01 and the program's ratio.

No existing expectation is weakened. The first cycle is still compared for the same ratios, and the order of the decisions in `shapeSeen` stays as it is: loops first, then cusps, then waves. Failures name the cycle or the step, so a path that is wrong in a single month can be traced straight to it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's path around the Sun at any distance: the shape named against
-// the shape of the path itself, seen from its sampled points, on either side
-// of where it changes; the year's path and the stretch about the first new
-// moon.
+// the shape of the path itself, seen from its sampled points in every cycle
+// of the year, on either side of where it changes; the year's path, its new
+// and full moons, and the stretch about the first new moon.
 #include "LunarPath.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,21 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
+constexpr int StepsPerCycle = 30; // from full moon to full moon
+constexpr int CyclesPerYear = LunarPath::StepsPerYear / StepsPerCycle;
+constexpr int SamplesPerStep = 100;
 
 struct Seen {
     double turning = 0; // of the direction of motion, in degrees
-    bool turnsBack = false; // more than a right angle between two samples
+    int turnsBack = 0; // times by more than a right angle between two samples
     bool left = false;
-    bool right = false;
+    int right = 0; // stretches bending right, each ended by a bend to the left
 };
 
 Seen look(const std::vector<Point> &points)
 {
     Seen seen;
+    bool outward = false; // within a stretch bending right
     for (std::size_t i = 2; i < points.size(); ++i) {
         const double ax = points[i - 1].x - points[i - 2].x, ay = points[i - 1].y - points[i - 2].y;
         const double bx = points[i].x - points[i - 1].x, by = points[i].y - points[i - 1].y;
@@ -38,29 +42,35 @@
         // Where the path is straight for an instant (at 1/169), rounding
         // leaves a cross product of either sign far below the others.
         const double straight = 1e-9 * std::hypot(ax, ay) * std::hypot(bx, by);
-        seen.left |= cross > straight;
-        seen.right |= cross < -straight;
-        seen.turnsBack |= dot < 0;
+        if (cross > straight) {
+            seen.left = true;
+            outward = false;
+        } else if (cross < -straight && !outward) {
+            outward = true;
+            ++seen.right;
+        }
+        if (dot < 0)
+            ++seen.turnsBack;
         seen.turning += std::atan2(cross, dot) / Degree;
     }
     return seen;
 }
 
-// From full moon to full moon, about the first new moon, where the path
-// bends least, at a hundredth of a step: the loops, cusps and outward bends
-// all lie there, once a cycle. The Earth turns 30 degrees on its way; a loop
-// turns the Moon's direction a whole turn more.
-Shape shapeSeen(double ratio)
+// One cycle of the year (the first is 0), from full moon to full moon, about
+// its new moon, where the path bends least, at a hundredth of a step: the
+// loops, cusps and outward bends all lie there, once a cycle. The Earth turns
+// 30 degrees on its way; a loop turns the Moon's direction a whole turn more.
+Shape shapeSeen(double ratio, int cycle)
 {
     std::vector<Point> points;
-    for (int i = 0; i <= 3000; ++i)
-        points.push_back(LunarPath::moon(ratio, 30.0 * i / 3000));
+    for (int i = 0; i <= StepsPerCycle * SamplesPerStep; ++i)
+        points.push_back(LunarPath::moon(ratio, StepsPerCycle * cycle + double(i) / SamplesPerStep));
     const Seen seen = look(points);
     if (seen.turning > 360)
         return Shape::Schleifen;
-    if (seen.turnsBack)
+    if (seen.turnsBack > 0)
         return Shape::Spitzen;
-    if (seen.left && seen.right)
+    if (seen.left && seen.right > 0)
         return Shape::Wellen;
     return Shape::NachInnenGekruemmt;
 }
@@ -70,7 +80,7 @@
     double ratio;
     Shape expected;
     // Next to a threshold the path differs from its shape there by less
-    // than the samples can show: the name alone is checked.
+    // than the samples can show: of the shape, the name alone is checked.
     bool sampled = true;
 };
 
@@ -83,8 +93,36 @@
     const ShapeCase &c = GetParam();
     EXPECT_EQ(LunarPath::shape(c.ratio), c.expected);
     if (c.sampled) {
-        EXPECT_EQ(shapeSeen(c.ratio), c.expected);
-    }
+        for (int cycle = 0; cycle < CyclesPerYear; ++cycle)
+            EXPECT_EQ(shapeSeen(c.ratio, cycle), c.expected) << "cycle " << cycle;
+    }
+}
+
+// The year's path is the Moon's at every step and closes at any distance. It
+// turns once with the Earth and once more for each loop; a cusp turns it
+// back, and a cusp or a wave bends it outward, once a cycle.
+TEST_P(PathShape, TheYearShowsItOnceACycle)
+{
+    const ShapeCase &c = GetParam();
+    const std::vector<Point> year = LunarPath::year(c.ratio, SamplesPerStep);
+    ASSERT_EQ(year.size(), std::size_t(LunarPath::StepsPerYear * SamplesPerStep + 1));
+    EXPECT_NEAR(year.back().x, year.front().x, 1e-12);
+    EXPECT_NEAR(year.back().y, year.front().y, 1e-12);
+    for (int step = 0; step <= LunarPath::StepsPerYear; ++step) {
+        const Point seen = year[std::size_t(step * SamplesPerStep)], moon = LunarPath::moon(c.ratio, step);
+        EXPECT_NEAR(seen.x, moon.x, 1e-12) << "step " << step;
+        EXPECT_NEAR(seen.y, moon.y, 1e-12) << "step " << step;
+    }
+    if (!c.sampled)
+        return;
+
+    const Seen seen = look(year);
+    const bool loops = c.expected == Shape::Schleifen;
+    const bool cusps = c.expected == Shape::Spitzen;
+    const bool waves = c.expected == Shape::Wellen;
+    EXPECT_EQ(std::lround(seen.turning / 360), loops ? 1 + CyclesPerYear : 1);
+    EXPECT_EQ(seen.turnsBack, cusps ? CyclesPerYear : 0);
+    EXPECT_EQ(seen.right, (cusps || waves) ? CyclesPerYear : 0);
 }
 
 constexpr double Cusp = LunarPath::CuspRatio;
@@ -121,6 +159,27 @@
     EXPECT_EQ(std::lround(look(year).turning / 360), 13);
 }
 
+// At each full moon the Moon stands beyond the Earth, at each new moon
+// between the Earth and the Sun, while the Earth goes round a degree a step
+// from straight above the Sun.
+TEST(LunarPath, EveryNewAndFullMoonIsInLineWithTheSun)
+{
+    for (const double r : {LunarPath::TrueRatio, 0.01, LunarPath::ProgramRatio}) {
+        for (int cycle = 0; cycle < CyclesPerYear; ++cycle) {
+            const double fullMoon = StepsPerCycle * cycle;
+            const double newMoon = fullMoon + LunarPath::firstNewMoon();
+            for (const double t : {fullMoon, newMoon}) {
+                const Point earth = LunarPath::earth(t), moon = LunarPath::moon(r, t);
+                const double distance = t == fullMoon ? 1 + r : 1 - r;
+                EXPECT_NEAR(earth.x, -std::sin(t * Degree), 1e-12) << "step " << t;
+                EXPECT_NEAR(earth.y, std::cos(t * Degree), 1e-12) << "step " << t;
+                EXPECT_NEAR(moon.x, earth.x * distance, 1e-12) << r << ", step " << t;
+                EXPECT_NEAR(moon.y, earth.y * distance, 1e-12) << r << ", step " << t;
+            }
+        }
+    }
+}
+
 // About the first new moon, as far as the Earth goes in 3.75 Moon distances
 // (at most half a cycle): the Moon in the middle between the Earth and the
 // Sun.
